In the [server] section, hash_threads and database_pool each carry their own copy of the same range check, and listen and trusted_proxies each carry their own copy of the same loop over comma-separated items. The copies differ only in limits, types and wording, so a correction to one can easily miss its twin, and the next setting of either sort invites another copy. Please have each of these two rules written once and shared by its two keys. Operators must notice nothing: the same values are accepted, and every refusal keeps its exact text.

The branches for hash_threads and database_pool do the same thing. Each calls parse_integer<int> on the value, refuses a missing number, a number below 1 or a number above a limit, and then stores the number through a static_cast to std::size_t. The limit is 64 for hash_threads and 256 for database_pool. Apart from the key's name, the limit and the config_ member, nothing differs, and the limit is even written twice in each branch: once in the comparison and once inside the message text.

The branches for listen and trusted_proxies are a second pair. Both loop over split_list(value), parse each item, refuse the first item that does not parse, and push the parsed one onto a vector in config_. Both then refuse a vector that is still empty. They differ in the parse function, the element type, the phrase after "wants" and the target. Only the listen branch explains why the emptiness check exists, although trusted_proxies depends on the same check for the same reason.

None of this is wrong today; the cost is in maintenance. If someone raises the database_pool limit, the comparison and the message have to move together by hand. If someone changes how a list value is treated, there are two loops to find. I want each rule to exist once, with each key supplying only what is its own.

For the numbers I add a static member, count, that takes the key, the value, the maximum and a reference to the std::size_t target. The lower bound of 1 stays fixed inside it, because both keys share it and a parameter for it would always carry the same argument. The message is built from the key and std::to_string(max), so the bound that is checked and the bound that is printed can no longer drift apart. Each of the two branches then becomes a single line that returns the helper's result.

For the lists I add address_list, a static member template over the element type. It takes a plain function pointer that returns std::optional<Address>, along with a reference to std::vector<Address>. Both parse_listen_address and the static AddressBlock::parse take a std::string_view and return an optional of their own type, so each fits directly without a lambda. The compiler deduces Address from both the function and the vector, so pairing a parser with the wrong target does not compile. The phrase that follows "wants" is passed in, because that is the one part of the message that really differs between the two keys.

I considered one shared function that only formats the ", not '...'" ending, since all four branches have a refusal that finishes that way. That would shorten some return statements but leave both range checks and both loops duplicated, which is the actual problem. I also considered a small table of keys with limits and member pointers. For two numeric keys that is more machinery than it saves, and the chain of if statements on key stays easier to follow. The operations key, which sits between the two lists, stores a single address with no loop, so it stays as it is.

Take hash_threads = 65. Today the number parses, the comparison with 64 fails it, and the branch returns "hash_threads must be a whole number from 1 to 64, not '65'". With count, max is 64, the same comparison refuses 65, and the key, the number and the value are joined into the same text. For database_pool = 256, both forms accept the value and store 256, because the upper bound is inclusive in both.

Take listen = 0.0.0.0:443, x and assume that parse_listen_address refuses x, as it has no port. Today the first address is pushed, and the second item returns "listen wants ADDRESS:PORT entries (e.g. 0.0.0.0:443, [::]:443), not 'x'". address_list does the same in the same order, and the text matches because it puts together the key, " wants ", the phrase and the item. A value of a single comma yields no items, so the loop body does not run and the result is "listen is empty" both before and after. The same value for trusted_proxies gives "trusted_proxies is empty".

Two small details need care. The trusted_proxies branch copies the parsed block into the vector today, whereas the shared loop moves it, as the listen branch already does; the local optional is not used afterwards, so the stored block is the same. The emptiness check must keep looking at the target vector after the loop. The comment about commas and blanks moves to address_list, where it now covers both keys.

The existing tests of parse_server_config should pass unchanged, since no result or text differs. What is worth pinning down is the edges: 1 and 64 accepted and 0 and 65 refused for hash_threads, with 1, 256, 0 and 257 as the matching values for database_pool. For each list key, a test should cover two good items in order, one bad item after a good one with its full message, and a value made only of commas.

@@ -156,13 +156,7 @@
       config_.room_commission_basis_points = static_cast<int>(rate.value());
       return {};
     }
-    if (key == "hash_threads") {
-      auto threads = parse_integer<int>(value);
-      if (!threads || *threads < 1 || *threads > 64)
-        return "hash_threads must be a whole number from 1 to 64, not '" + std::string(value) + "'";
-      config_.hash_threads = static_cast<std::size_t>(*threads);
-      return {};
-    }
+    if (key == "hash_threads") return count(key, value, 64, config_.hash_threads);
     // attempt_limit tells three cases apart: the key is not one of its prefixes (nothing), the key
     // was set (empty text), or there is an error (the message).
     if (auto limit = attempt_limit(key, value)) return *limit;
@@ -185,26 +179,10 @@
       config_.database = std::string(value);
       return {};
     }
-    if (key == "database_pool") {
-      auto size = parse_integer<int>(value);
-      if (!size || *size < 1 || *size > 256)
-        return "database_pool must be a whole number from 1 to 256, not '" + std::string(value) + "'";
-      config_.database_pool = static_cast<std::size_t>(*size);
-      return {};
-    }
-    if (key == "listen") {
-      // Each comma-separated address adds one listener. A value that holds only commas or blanks
-      // leaves the list empty and is refused.
-      for (auto item : split_list(value)) {
-        auto address = parse_listen_address(item);
-        if (!address)
-          return "listen wants ADDRESS:PORT entries (e.g. 0.0.0.0:443, [::]:443), not '" + std::string(item) +
-                 "'";
-        config_.listen.push_back(std::move(*address));
-      }
-      if (config_.listen.empty()) return "listen is empty";
-      return {};
-    }
+    if (key == "database_pool") return count(key, value, 256, config_.database_pool);
+    if (key == "listen")
+      return address_list(key, value, "ADDRESS:PORT entries (e.g. 0.0.0.0:443, [::]:443)",
+                          parse_listen_address, config_.listen);
     if (key == "operations") {
       auto address = parse_listen_address(value);
       if (!address)
@@ -212,17 +190,9 @@
       config_.operations = std::move(*address);
       return {};
     }
-    if (key == "trusted_proxies") {
-      for (auto item : split_list(value)) {
-        auto block = AddressBlock::parse(item);
-        if (!block)
-          return "trusted_proxies wants addresses or ADDRESS/PREFIX blocks (e.g. 10.0.0.0/8), not '" +
-                 std::string(item) + "'";
-        config_.trusted_proxies.push_back(*block);
-      }
-      if (config_.trusted_proxies.empty()) return "trusted_proxies is empty";
-      return {};
-    }
+    if (key == "trusted_proxies")
+      return address_list(key, value, "addresses or ADDRESS/PREFIX blocks (e.g. 10.0.0.0/8)",
+                          AddressBlock::parse, config_.trusted_proxies);
     if (key == "certificate" || key == "key") {
       if (value.empty()) return key + " is empty";
       (key == "key" ? config_.private_key : config_.certificate) = std::filesystem::path(std::string(value));
@@ -288,6 +258,16 @@
     return {};
   }
 
+  // A whole number from 1 to max, both included.
+  static std::string count(const std::string& key, std::string_view value, int max, std::size_t& target) {
+    auto number = parse_integer<int>(value);
+    if (!number || *number < 1 || *number > max)
+      return key + " must be a whole number from 1 to " + std::to_string(max) + ", not '" +
+             std::string(value) + "'";
+    target = static_cast<std::size_t>(*number);
+    return {};
+  }
+
   // The entry is appended first and checked afterwards. Any error fails the whole parse, so the
   // appended entry never reaches a caller.
   std::string position_entry(std::string_view line) {
@@ -308,6 +288,21 @@
     // Only "0" and "1" are accepted. Words such as "true" are refused.
     if (value != "0" && value != "1") return key + " must be 0 or 1, not '" + std::string(value) + "'";
     target = value == "1";
+    return {};
+  }
+
+  // Each comma-separated item adds one address; wants describes the items in the error message. A
+  // value that holds only commas or blanks leaves the list empty and is refused.
+  template <typename Address>
+  static std::string address_list(const std::string& key, std::string_view value, std::string_view wants,
+                                  std::optional<Address> (*parse)(std::string_view),
+                                  std::vector<Address>& target) {
+    for (auto item : split_list(value)) {
+      auto address = parse(item);
+      if (!address) return key + " wants " + std::string(wants) + ", not '" + std::string(item) + "'";
+      target.push_back(std::move(*address));
+    }
+    if (target.empty()) return key + " is empty";
     return {};
   }
 
